The schema rejection tests accept a message too easily. The expected word is searched as a substring of all errors, including their line and column numbers. The "5" expected for an unlisted extension type can therefore be satisfied by a column number, and "valueLabel" by valueLabelVariable. A case can pass although the validator complains about something else. Each case should pass only when a message itself contains the expected text as a whole word or phrase. Please also cover more root sections out of order, and enumeration words that are cut short.

Each case in this test breaks the valid survey dictionary in one way, validates the result and then looks for `named` in `joined(errors)`. That last step is a plain `find`, so it only shows that the characters of `named` occur somewhere in the text of all the errors. The test is meant to show that the validator names what is wrong, and a substring search proves noticeably less than that.

The first cause is the position. `SchemaValidator::errors` returns each problem as "line:column: message", so the searched text contains numbers that have nothing to do with the complaint. UnlistedExtensionType expects "5". An error of the form "1:1523: ..." satisfies that whatever its message says, because the column contains the digit. The dictionary text is compact, so its columns probably run to several digits and an accidental match is likely.

The second cause is the vocabulary, in which many names begin with another name. `valueLabel` is the start of `valueLabelSet` and `valueLabelVariable`, and `multipleResponseSetLabel` is the start of `multipleResponseSetLabelSource`. The case MemberBeforeTheLabelSource even admits this in a comment, which says that the expected text also matches a message about the label source. That is an explanation of a loose check, and the check itself is what should change.

I therefore want two things from the comparison: it ignores the position, and it accepts `named` only where no word character touches it on either side. `messageOf` handles the first by taking what follows the first ": ", which is where the position ends in the documented format. An error without that separator is kept whole, so a surprising format still appears in the comparison instead of being lost.

`namesWord` handles the second. It goes through every occurrence of the text and returns true when one of them is bounded on both sides. It must not stop at the first occurrence, because one message may mention a longer name before the exact one. With "valueLabelSet, then valueLabel" and the word "valueLabel", the first occurrence is followed by "S" and is refused, while the second ends the message and is accepted.

I count letters, digits, the underscore and the hyphen as word characters. Quotes, parentheses, commas and blanks remain boundaries, and they are what a validator message probably puts around a name or a value. I leave the full stop out on purpose, since it may simply end a sentence directly after the word. The hyphen does no harm to the expected "-1", because only the characters next to the text are examined and not the text itself.

An alternative is to put the quotes into `named` and search for "'5'". That is shorter, but it ties each case to the punctuation of the Xerces messages, and "identity constraint" is a phrase that need not be quoted at all. Comparing complete messages would be stricter still, but it would break whenever the library rewords a message. Word boundaries give the precision needed here without fixing the wording.

The stricter comparison requires some expectations to change. MemberBeforeTheLabelSource should expect `multipleResponseSetLabelSource`, because the label source is the element that ends up behind a member. The two extension data cases now expect "000fff" and "000FF", which are only the first digits of the attribute value, so the digits that follow would make a whole-word match fail. The survey's record of type 3 holds the bytes 00 0F FF 10 01 02 03 04. The full values are therefore "000fff1001020304" in lower case and "000FF1001020304" with one digit missing.

For the remaining expectations I rely on the messages quoting the offending value or element. The cases that expect "interval" and "justify" already depend on that for enumerations, so "lower" and "counted" should behave in the same way. The element cases depend on the misplaced element, or the expected content, appearing by name. That is probably how Xerces words them, and it is the point to check first if a case fails.

With exact words available, more section orders are worth covering, because one of their expected names, `variable`, is a prefix of others. Moving the empty extension record in front of the variables should produce a complaint about `variable`, and under the substring search a message about `variableSet` would satisfy that too. I also move the weight variable behind the value label sets, a variable set in front of the value label sets, and the data source's attribute set behind the extensions. All of these break the section order that the existing cases already rely on.

The attribute set has children, so the case needs its complete text. ValueLabelSetBeforeTheWeightVariable already computes such a range by hand with two `find` calls. I move that into `elementFrom`, which takes the opening and closing tags and starts looking for the closing tag at the opening one. If either tag is absent, it records a failure and returns an empty text. `moved` then leaves the document unchanged, and the existing `ASSERT_NE` ends the case.

Enumeration words that are cut short are the other useful group. "scal", "lef", "DOLL", "sys" and "variable" are all beginnings of allowed words, so a message that merely lists the allowed words would satisfy a substring search. Each of them replaces a value that another case already replaces with an unknown word, so the attribute in question is known to be restricted. I leave the formats written by other elements alone, since nothing here establishes how the schema types them.

The comparison now has logic of its own, so it deserves direct checks. They should pin that "valueLabel" is found in "element 'valueLabel'" and not in "element 'valueLabelSet'", that a word is refused when it is only the end of a longer one, and that a later exact occurrence counts. For the position, "1:5: value '7'" must give "value '7'", so searching it for "5" fails while searching for "7" succeeds. A search through the entire error text finds both.

It remains enough for any one error to name the problem, because a single break may cause several complaints and their order is the validator's business. The check that the unbroken dictionary is valid and the check that the text really changed stay in front of the comparison. When the comparison fails, the output should give the expected word next to the joined errors, so that the difference can be read without looking up the case. The only new header needed is `<cctype>`, for `std::isalnum`.

@@ -1,9 +1,12 @@
 // The schema is strict: a document whose sections or children stand out of their order, or that
 // uses a word outside an enumeration, is rejected. Each case changes one thing in the valid
-// dictionary of the rich survey data source and expects the validator to name what is wrong.
+// dictionary of the rich survey data source and expects the validator to name what is wrong: as a
+// whole word of a message, not as a part of a longer name or of the error's position.
 #include "dictionarytestsupport.h"
 #include "richdatasources.h"
 #include "schemavalidator.h"
+
+#include <cctype>
 
 namespace {
 
@@ -29,6 +32,19 @@
   return replaced(replaced(text, element, ""), before, element + before);
 }
 
+// The text of the first element that starts with the tag `open`, through the next `close`; fails
+// the test when there is none.
+std::string elementFrom(std::string const& text, std::string const& open, std::string const& close) {
+  std::size_t const begin = text.find(open);
+  std::size_t const end = begin == std::string::npos ? begin : text.find(close, begin);
+  if (end == std::string::npos) {
+    // Moving the empty text changes nothing, which trips the ASSERT_NE in the test.
+    ADD_FAILURE() << "no element '" << open << "' is in the document";
+    return "";
+  }
+  return text.substr(begin, end + close.size() - begin);
+}
+
 // Moved to be the root's first child.
 std::string movedToFront(std::string const& text, std::string const& element) {
   // The blank after "<variable" keeps the match off longer names such as "<variableSet".
@@ -40,7 +56,7 @@
 struct Breakage {
   char const* name;
   std::string (*apply)(std::string const&);
-  char const* named;  // what the validator's message mentions
+  char const* named;  // the whole word or phrase that a message of the validator must contain
 };
 
 // No lambda captures anything, so each converts to the plain function pointer that apply holds.
@@ -50,11 +66,8 @@
      [](std::string const& t) { return movedToFront(t, "<weightVariable name=\"wt\"/>"); }, "weightVariable"},
     {"ValueLabelSetBeforeTheWeightVariable",
      [](std::string const& t) {
-       // The whole first value label set, from its opening tag through its closing tag, is the
-       // element moved.
-       std::size_t const begin = t.find("<valueLabelSet>");
-       std::size_t const end = t.find("</valueLabelSet>") + std::string("</valueLabelSet>").size();
-       return moved(t, t.substr(begin, end - begin), "<weightVariable");
+       // The whole first value label set is the element moved.
+       return moved(t, elementFrom(t, "<valueLabelSet>", "</valueLabelSet>"), "<weightVariable");
      },
      "weightVariable"},
     {"VariableSetAfterTheMultipleResponseSets",
@@ -66,6 +79,22 @@
                     "<attributeSet version=\"5\">");
      },
      "attributeSet"},
+    {"WeightVariableAfterTheValueLabelSets",
+     [](std::string const& t) { return moved(t, "<weightVariable name=\"wt\"/>", "<variableSet "); },
+     "weightVariable"},
+    {"VariableSetBeforeTheValueLabelSets",
+     [](std::string const& t) { return moved(t, "<variableSet name=\"Empty set\"/>", "<valueLabelSet>"); },
+     "valueLabelSet"},
+    {"AttributeSetAfterTheExtensions",
+     [](std::string const& t) {
+       return moved(t, elementFrom(t, "<attributeSet version=\"5\">", "</attributeSet>"), "</dictionary>");
+     },
+     "attributeSet"},
+    {"ExtensionBeforeTheVariables",
+     [](std::string const& t) {
+       return movedToFront(t, "<extension data=\"\" elementSize=\"1\" length=\"0\" type=\"12\"/>");
+     },
+     "variable"},
     {"TwoWeightVariables",
      [](std::string const& t) {
        // Writing the element twice leaves everything else in place.
@@ -98,11 +127,10 @@
     {"MemberBeforeTheLabelSource",
      [](std::string const& t) {
        std::string const member = "<multipleResponseSetVariable name=\"q1\"/>";
-       // named is matched as a substring, so "multipleResponseSetLabel" also matches a message
-       // that names multipleResponseSetLabelSource.
+       // The label source then stands behind a member, so it is what the message must name.
        return moved(t, member, "<multipleResponseSetLabelSource");
      },
-     "multipleResponseSetLabel"},
+     "multipleResponseSetLabelSource"},
     // Words outside an enumeration.
     {"UnknownMeasurementLevel",
      [](std::string const& t) { return replaced(t, "measurementLevel=\"scale\"", "measurementLevel=\"interval\""); },
@@ -122,11 +150,25 @@
      [](std::string const& t) { return replaced(t, "value=\"variableLabel\"", "value=\"setLabel\""); }, "setLabel"},
     {"UnlistedExtensionType",
      [](std::string const& t) { return replaced(t, "length=\"0\" type=\"12\"", "length=\"0\" type=\"5\""); }, "5"},
-    // Other breaks of the vocabulary.
+    // Beginnings of words of an enumeration; a message that only lists the allowed words does not
+    // name them.
+    {"MeasurementLevelCutShort",
+     [](std::string const& t) { return replaced(t, "measurementLevel=\"scale\"", "measurementLevel=\"scal\""); },
+     "scal"},
+    {"AlignmentCutShort",
+     [](std::string const& t) { return replaced(t, "alignment=\"left\"", "alignment=\"lef\""); }, "lef"},
+    {"FormatTypeCutShort", [](std::string const& t) { return replaced(t, "type=\"DOLLAR\"", "type=\"DOLL\""); },
+     "DOLL"},
+    {"AttributeKindCutShort", [](std::string const& t) { return replaced(t, "type=\"system\"", "type=\"sys\""); },
+     "sys"},
+    {"LabelSourceCutShort",
+     [](std::string const& t) { return replaced(t, "value=\"variableLabel\"", "value=\"variable\""); }, "variable"},
+    // Other breaks of the vocabulary. The extension data is named with all its digits: the survey's
+    // record of type 3 holds the bytes 00 0F FF 10 01 02 03 04.
     {"ExtensionDataInLowerCase", [](std::string const& t) { return replaced(t, "data=\"000FFF", "data=\"000fff"); },
-     "000fff"},
+     "000fff1001020304"},
     {"ExtensionDataOfOddLength", [](std::string const& t) { return replaced(t, "data=\"000FFF", "data=\"000FF"); },
-     "000FF"},
+     "000FF1001020304"},
     {"UnknownElement",
      [](std::string const& t) { return replaced(t, "<variable ", "<variableKey name=\"id\"/><variable "); },
      "variableKey"},
@@ -147,6 +189,33 @@
      },
      "dictionary"},
 };
+
+// The message of an error "line:column: message"; an error without a position is kept whole.
+std::string messageOf(std::string const& error) {
+  std::size_t const colon = error.find(": ");
+  return colon == std::string::npos ? error : error.substr(colon + 2);
+}
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-'; }
+
+// Whether `word` stands in `message` with no word character directly before or after it.
+bool namesWord(std::string const& message, std::string const& word) {
+  // A longer name may come first, so every occurrence is looked at.
+  for (std::size_t at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+    std::size_t const after = at + word.size();
+    bool const startsWord = at == 0 || !isWordCharacter(message[at - 1]);
+    bool const endsWord = after == message.size() || !isWordCharacter(message[after]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+bool anyMessageNames(std::vector<std::string> const& errors, std::string const& word) {
+  for (std::string const& error : errors) {
+    if (namesWord(messageOf(error), word)) return true;
+  }
+  return false;
+}
 
 // gtest prints a parameter with this, so a failure shows the breakage's name rather than raw
 // bytes.
@@ -165,12 +234,27 @@
   ASSERT_NE(broken, valid);
   std::vector<std::string> const errors = validator.errors(broken);
   ASSERT_FALSE(errors.empty()) << broken;
-  // It is enough for any one of the messages to contain named.
-  EXPECT_NE(joined(errors).find(GetParam().named), std::string::npos) << joined(errors);
+  // It is enough for any one of the messages to contain named, but as a whole word.
+  EXPECT_TRUE(anyMessageNames(errors, GetParam().named))
+      << "no message names '" << GetParam().named << "': " << joined(errors);
 }
 
 // Test names come from Breakage::name, which holds only letters, as gtest's naming rules need.
 INSTANTIATE_TEST_SUITE_P(Dictionary, SchemaRejects, ::testing::ValuesIn(breakages),
                          [](::testing::TestParamInfo<Breakage> const& info) { return std::string(info.param.name); });
 
+// The comparison that the cases above rest on.
+TEST(SchemaMessageWords, AreMatchedWhole) {
+  EXPECT_TRUE(namesWord("element 'valueLabel'", "valueLabel"));
+  EXPECT_FALSE(namesWord("element 'valueLabelSet'", "valueLabel"));
+  EXPECT_FALSE(namesWord("element 'weightVariable'", "Variable"));
+  EXPECT_TRUE(namesWord("valueLabelSet, then valueLabel", "valueLabel"));
+}
+
+TEST(SchemaMessageWords, AreNotSoughtInThePosition) {
+  EXPECT_EQ(messageOf("1:5: value '7'"), "value '7'");
+  EXPECT_FALSE(anyMessageNames({"1:5: value '7'"}, "5"));
+  EXPECT_TRUE(anyMessageNames({"1:5: value '7'"}, "7"));
+}
+
 }  // namespace
